When a dump cannot be written, for example because the disk fills up, the failure should end the work. Today the first failed write is remembered, yet the rest of the document is still walked and formatted, and the panel and the modal dialog are still rendered, although none of that text can reach the file. On a large document this is a long wait for a certain error, and the rendering runs plug-in drawing code for nothing. A failed dump should stop soon after the failed write, with the same error message. Successful dumps must stay byte for byte the same.

WritePath calls out.Flush() after every segment and ignores the result, and its comment says so: JsonOut remembers the failure and the last flush reports it. The reported result is therefore right. What is wrong is the time in between. Once the sink has returned false, JsonOut hands nothing more to it, so each later segment, child and layer is turned into text that goes into the buffer and is then thrown away.

The child loop in WriteArt and the art loop in WriteDocument have the same gap, because neither looks at the state of the JsonOut. WriteSession then goes on from the document to the host's journal, the panel and the modal dialog. According to DialogManager's interface, a render pass calls the dialog's draw procedure and clears its redraw requests. A dump that is already lost thus still runs plug-in code and changes what the dialogs have pending.

Flush already returns what I need. When called without an argument it hands the buffer over if it is full, and otherwise it only returns whether the sink is still good. A check after each segment and each child is therefore cheap, and the writers can keep their void signatures. I considered having WritePath, WriteArt and WriteDocument return bool, but that would pass up the call chain a state that the shared JsonOut already keeps. I also considered throwing from the sink, but then ReplaceFile would have to remove its temporary file during unwinding, which would still have to be checked.

Returning from the middle of a path or a child list leaves brackets open. That is harmless only because the text is lost by then: the sink has failed, nothing more is handed to it, and WriteDump returns false. The order of calls is the syntax of the output, so a reader may well take such a return for a mistake. The comment on WriteSession should therefore say that this is intended. While the sink is good, no check returns early and every call that produces text stays in its place, so a successful dump keeps its bytes. The additional check after the document can at most hand a full buffer over a little sooner.

Take a path with 200,000 segments where the flush after index 9,000 fails. Under the present lines the loop formats the other 190,999 segments, then the style, then all remaining siblings and layers, and WriteSession goes on to the dialogs. Under the new lines WritePath returns at index 9,000, the loop that called WriteArt sees the failed state and returns as well, and so does each level above it. WriteSession then returns false before it builds the host's member.

A small document behaves differently. JsonOut hands its buffer over at 1 MiB, so a dump of 200 KB reaches the sink once, at the final flush. If that write fails, everything has been visited already and there is nothing to save, so the result and the work are the same as now. The gain is for documents large enough to be written in several pieces, which are also the ones where the wait is long.

In WriteDump the comment on errno has to change, because it gives the continuing walk as the reason for saving the value at once. Saving it is still right: the writers return through several levels and the message is built from strings before strerror reads the number, so other calls may still change errno. The message keeps its text and still carries the first error, since the sink is not called again after a failure. The callers of WriteDump get the same false and the same explanation.

A test should use a document whose dump exceeds 1 MiB, a floating dialog with a draw procedure that counts its calls, and a file size limit that makes the first write fail. It should expect false, an error naming the file, an untouched target and a count of zero. A second check should compare a successful WriteDump of the same session with DumpSession, to pin down that the extra checks leave the output alone.

@@ -205,9 +205,9 @@
         out.Bool(s.corner);
         out.Raw("}");
         // Flushed per segment and not just per art, so that one path with very many segments
-        // cannot fill the buffer far beyond kFlushBytes. The result can be ignored: JsonOut
-        // remembers a failure and the last flush reports it.
-        out.Flush();
+        // cannot fill the buffer far beyond kFlushBytes. Once the sink has failed, the rest of the
+        // path is skipped; JsonOut remembers the failure, so the callers find it there.
+        if (!out.Flush()) return;
     }
     const host::PathStyle& style = art.style;
     out.Raw(R"(],"style":{"fill":{"paint":)");
@@ -342,6 +342,9 @@
             for (const emu::Art* child = art.top; child != nullptr; child = child->below) {
                 if (child != art.top) out.Raw(",");
                 WriteArt(out, document, *child);
+                // After a failed write the siblings left would be formatted only to be thrown
+                // away. Each level of nesting makes this test, so the whole recursion ends.
+                if (!out.Flush()) return;
             }
             out.Raw("]");
             break;
@@ -389,6 +392,8 @@
         for (const emu::Art* child = layer->group->top; child != nullptr; child = child->below) {
             out.Raw(child == layer->group->top ? "\n          " : ",\n          ");
             WriteArt(out, document, *child);
+            // Leaves the layers below as well, not just the rest of this one.
+            if (!out.Flush()) return;
         }
         // A layer without art closes its bracket at once and gives [], not a bracket on a line of
         // its own. The same holds for a document without layers below.
@@ -586,6 +591,8 @@
 }
 
 // The whole dump: the document streamed, the other members (small) printed as nlohmann prints them.
+// False when the sink has failed. The writers then return where they are and leave their brackets
+// open, which does no harm: JsonOut hands nothing more to a sink that has failed.
 bool WriteSession(Host& host, JsonOut& out) {
     constexpr unsigned kMember = JsonOut::kIndent;  // the top-level members' depth
     out.Raw("{\n  \"format\": ");
@@ -597,6 +604,10 @@
         WriteDocument(out, *host.CurrentDocument());
     else
         out.Raw("null");
+    // Stops here when a piece of the document could not be written. The dialogs below are rendered
+    // for the dump, which runs the plug-in's draw procedures and clears the redraw requests; that
+    // must not happen for a dump that is lost already.
+    if (!out.Flush()) return false;
     out.Raw(",\n  \"host\": ");
     out.Pretty(HostJson(host), kMember);
     out.Raw(",\n  \"panel\": ");
@@ -633,9 +644,10 @@
             int failure = 0;
             JsonOut out([&](std::string_view text) {
                 if (WriteAll(fd, text.data(), text.size())) return true;
-                // Saved at once, because the walk over the session goes on after a failed write
-                // and other calls may change errno before the message is built. The sink is not
-                // called again after it fails, so this stays the first error.
+                // Saved at once, because the writers still have to return through their callers
+                // and the message is put together from strings, and any call on that way may
+                // change errno. The sink is not called again after it fails, so this stays the
+                // first error.
                 failure = errno;
                 return false;
             });
